The script runner tests answer the question before a run in one fixed way: "正常終了したスクリプトをリストから削除する" ticked, and stopping at an error not ticked. A run with the other answer to either box, while a file is dropped during its wait, is not tested. Please cover both. With removal unticked, the run list must stay whole and still take a drop after the run. With stop-on-error ticked, the failing script and the one after it must stay, and the latter must not reach the server. The script runner tests also repeat the same window set-up, which should exist once.

The fixture's SetUp installs a TfrmExecScript::AskHook that captures nothing and always writes true through removeCompleted and false through stopOnError, then returns IDYES. Every test that starts a run under this fixture therefore gets the same answer to both check boxes, and no test has a way to ask for another one short of replacing the hook itself.

That matters because the two boxes decide what the run list looks like afterwards, and the run list is what these tests look at when a file is dropped in the wait. The header of TfrmExecScript describes removal only for the ticked box: entries that ran to their end leave, while one that failed, the one Esc stopped in and those after it stay. Two neighbouring situations have no coverage here. One is a run that should remove nothing, and the other is a run that ends at its first failing script without anybody pressing Esc.

The first situation is more than a formality. If the run ignored the unticked box, a test that always ticks the box could not tell. A user who keeps a fixed set of scripts in the list and runs it repeatedly depends on the list staying exactly as it was.

Take three scripts a, b and c that select from dbo.Customers, dbo.Products and dbo.NoSuchTable. With the present hook removeCompleted is true, so a and b run to their end and leave, and the list ends as just c. With the box unticked the same run must end with a, b and c in that order. The scripts and the failure are the same in both cases, and only the answer to the question differs.

For the second situation I use four scripts: a on dbo.Customers, b on dbo.Products, c on dbo.NoSuchTable and d on dbo.Customers again. With the present hook stopOnError is false, so d still runs after c fails, the list ends as c alone, and the Customers statement reaches the server twice. With the box ticked the run stops at c, the list must end as c and d, and the Customers statement must appear once in the server's log.

Giving d the same text as a is deliberate. A count of one then proves two things together: a did run, and d did not. A separate table for d would only show that something is absent, which would also hold if the run had never started.

To let a test choose the answer, I put two booleans into the fixture, tickRemove and tickStop, and have the hook read them when the question is asked. Their initial values are true and false, which are exactly the constants the hook writes now, so a test that does not touch them gets the same answers as before. Since gtest builds a fresh fixture object for each test, a value set in one test cannot reach the next.

The alternative is to assign a whole new AskHook inside each new test. That repeats the signature with its two bool pointer parameters and the IDYES return in every place, and it hides the one thing that differs. Two named booleans let a test say in one line which box it changes. I give them names other than the hook's parameters, so that nothing is shadowed inside the lambda.

The hook now has to capture this. The MessageHook of the same class, set just above it, already does so in order to fill boxes, so the lifetime question is not new. The base fixture's TearDown calls RestoreHooks, which probably puts AskHook back together with the others. That is worth a check, because a hook left behind would point at a destroyed fixture.

The window set-up is the other awkward point. Three tests trigger actViewScript, fetch the TfrmExecScript child, check it, choose SalesDemo in cmbDatabase and make the main window active again. Two more tests would make five copies. The base fixture already has OpenSqlOnSalesDemo, which does the same for the SQL window, so I write OpenScriptRunnerOnSalesDemo in the same shape: it returns null when no window opened, and the test asserts on the pointer. The assertion stays in the test because a fatal gtest assertion cannot be used in a function that returns a value.

The order of the set-up steps stays the same when the window opens. Without a window, the helper skips the database choice and still activates the main window, and the caller's ASSERT_TRUE ends the test right after that. The three existing tests keep the lines that follow, including the first drop in one of them and the AddFiles calls in the other two.

Both new tests hold the answer to the dbo.Products statement, the second script, so the drop arrives in the middle of a run, with one script finished and others still to come. The dropped file selects from dbo.Orders, which none of the listed scripts mentions, so the absence of dbo.Orders from the log shows that the file was not run. In each test the enter, the move and the drop must all be refused.

The test with removal unticked also drops the same file after the run and expects it behind the three kept scripts. AddFiles appends, so the order a, b, c, late follows from its declaration. This shows that the refusal ends with the wait even when the list was not shortened. It also expects the closing box to report one error, because the failing script c still runs when tickStop is false.

In the stop-on-error test I leave the text of the closing box alone. The declarations of TfrmExecScript do not say what the window tells the user when it stops at an error, and guessing a Japanese message would make the test fragile for no gain. The list and the server's log pin down what matters: which scripts are left and which statements were sent. The file's opening comment gets a line on both answers, so that it still describes everything the tests cover.

@@ -5,6 +5,7 @@
 // refused each time and nothing of it is loaded, listed or run. The SQL window keeps the text of
 // the statement that waits and shows the server's answer to it; the script runner removes,
 // with "正常終了したスクリプトをリストから削除する" ticked, only the scripts it ran to their end.
+// Unticked, it removes none; a run told to stop at an error keeps the scripts after it as well.
 // Esc still cancels the wait, and after the wait a drop loads and lists files again.
 #include "controls/frame/data_frame.h"
 #include "editor/sqlmemo/qvmemo.h"
@@ -82,11 +83,23 @@
         qvOption.QueryTimeout = 20; // a hold that is never released ends the test sooner
         TfrmSQL::MessageHook = [this](QWidget*, const QString& text, int, const QString&, bool*) { boxes << text; };
         TfrmExecScript::MessageHook = [this](QWidget*, const QString& text, int) { boxes << text; };
-        TfrmExecScript::AskHook = [](QWidget*, const QString&, bool* removeCompleted, bool* stopOnError) {
-            *removeCompleted = true;
-            *stopOnError = false;
+        TfrmExecScript::AskHook = [this](QWidget*, const QString&, bool* removeCompleted, bool* stopOnError) {
+            *removeCompleted = tickRemove;
+            *stopOnError = tickStop;
             return int(IDYES);
         };
+    }
+
+    // The script runner from its command, on SalesDemo, the main window active; null when none
+    // opened.
+    TfrmExecScript* OpenScriptRunnerOnSalesDemo()
+    {
+        main.action(QStringLiteral("actViewScript"))->trigger();
+        auto* w = Child<TfrmExecScript>();
+        if (w)
+            w->cmbDatabase->setCurrentText(QStringLiteral("SalesDemo"));
+        QApplication::setActiveWindow(&main);
+        return w;
     }
 
     QString Script(const QString& name, const QByteArray& text)
@@ -143,6 +156,9 @@
     }
 
     QStringList boxes;
+    // The check boxes of the question before a script run, as the test's user leaves them.
+    bool tickRemove = true;
+    bool tickStop = false;
 };
 
 const QStringList CustomerCodes{"C00001", "C00002", "C00003", "C00004", "C00005"};
@@ -261,11 +277,8 @@
     const QString late = Script(QStringLiteral("%1.sql"), "select * from dbo.Orders\r\n");
     const QString later = Script(QStringLiteral(" later.sql"), "select * from dbo.Orders\r\n");
     ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty() || late.isEmpty() || later.isEmpty());
-    main.action(QStringLiteral("actViewScript"))->trigger();
-    auto* w = Child<TfrmExecScript>();
+    TfrmExecScript* w = OpenScriptRunnerOnSalesDemo();
     ASSERT_TRUE(w);
-    w->cmbDatabase->setCurrentText(QStringLiteral("SalesDemo"));
-    QApplication::setActiveWindow(&main);
     const DragOutcome before = DragAndDrop(w->lstScript->viewport(), {c, b, a});
     ASSERT_EQ(before.target, w) << "the script runner takes the drops";
     ASSERT_TRUE(before.dropped);
@@ -297,6 +310,80 @@
     EXPECT_EQ(w->RunList(), (QStringList{c, late}));
 }
 
+// With "正常終了したスクリプトをリストから削除する" unticked the run removes nothing: the scripts that
+// ran to their end stay beside the failing one, and the file dropped in the wait is refused all
+// the same. After the run a drop lists it behind them.
+TEST_F(DropInWaitE2E, ARunWithTheRemovalUntickedKeepsTheWholeList)
+{
+    TestServer server({demoFixtures()});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    StallProxy proxy(server.port());
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_TRUE(LogOn(proxy.port())) << errors.join("\n").toStdString();
+    const QString a = Script(QStringLiteral("a.sql"), "select * from dbo.Customers\r\n");
+    const QString b = Script(QStringLiteral("b.sql"), "select * from dbo.Products\r\n");
+    const QString c = Script(QStringLiteral("c.sql"), "select * from dbo.NoSuchTable\r\n");
+    const QString late = Script(QStringLiteral("late.sql"), "select * from dbo.Orders\r\n");
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty() || late.isEmpty());
+    TfrmExecScript* w = OpenScriptRunnerOnSalesDemo();
+    ASSERT_TRUE(w);
+    w->AddFiles({a, b, c});
+    tickRemove = false;
+
+    DragOutcome inWait;
+    proxy.holdOnRequest(QStringLiteral("dbo.Products"));
+    const bool waited = InsideTheWait(
+        proxy, [&] { w->actExec->trigger(); },
+        [&] {
+            inWait = DragAndDrop(w->lstScript->viewport(), {late});
+            proxy.release();
+        });
+    ASSERT_TRUE(waited) << "the run never waited on the held answer";
+    EXPECT_FALSE(inWait.entered || inWait.moved || inWait.dropped);
+    EXPECT_EQ(w->RunList(), (QStringList{a, b, c})) << Trouble(server);
+    EXPECT_EQ(boxes, QStringList{"スクリプトの実行を終了しました。\r\n( 1個のエラーが発生しました )"}) << Trouble(server);
+    EXPECT_FALSE(server.logText().contains(QStringLiteral("dbo.Orders"))) << Trouble(server);
+
+    EXPECT_TRUE(DragAndDrop(w->lstScript->viewport(), {late}).dropped);
+    EXPECT_EQ(w->RunList(), (QStringList{a, b, c, late}));
+}
+
+// A run told to stop at an error, with a drop in the wait before the failing script: the
+// scripts that ran to their end leave the list, the failing one and the one after it stay, and
+// the one after it is not sent (its statement is the first script's, logged once).
+TEST_F(DropInWaitE2E, ARunThatStopsAtAnErrorKeepsTheFailingScriptAndTheOneAfterIt)
+{
+    TestServer server({demoFixtures()});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    StallProxy proxy(server.port());
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_TRUE(LogOn(proxy.port())) << errors.join("\n").toStdString();
+    const QString a = Script(QStringLiteral("a.sql"), "select * from dbo.Customers\r\n");
+    const QString b = Script(QStringLiteral("b.sql"), "select * from dbo.Products\r\n");
+    const QString c = Script(QStringLiteral("c.sql"), "select * from dbo.NoSuchTable\r\n");
+    const QString d = Script(QStringLiteral("d.sql"), "select * from dbo.Customers\r\n");
+    const QString late = Script(QStringLiteral("late.sql"), "select * from dbo.Orders\r\n");
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty() || d.isEmpty() || late.isEmpty());
+    TfrmExecScript* w = OpenScriptRunnerOnSalesDemo();
+    ASSERT_TRUE(w);
+    w->AddFiles({a, b, c, d});
+    tickStop = true;
+
+    DragOutcome inWait;
+    proxy.holdOnRequest(QStringLiteral("dbo.Products"));
+    const bool waited = InsideTheWait(
+        proxy, [&] { w->actExec->trigger(); },
+        [&] {
+            inWait = DragAndDrop(w->lstScript->viewport(), {late});
+            proxy.release();
+        });
+    ASSERT_TRUE(waited) << "the run never waited on the held answer";
+    EXPECT_FALSE(inWait.entered || inWait.moved || inWait.dropped);
+    EXPECT_EQ(w->RunList(), (QStringList{c, d})) << Trouble(server);
+    EXPECT_EQ(server.logText().count(QStringLiteral("select * from dbo.Customers")), 1) << Trouble(server);
+    EXPECT_FALSE(server.logText().contains(QStringLiteral("dbo.Orders"))) << Trouble(server);
+}
+
 // Esc in a script's wait after a drop: the statement is cancelled, the scripts before it that
 // ran to their end leave the list, the one Esc stopped and those after it stay, and the dropped
 // file is not listed.
@@ -312,11 +399,8 @@
     const QString c = Script(QStringLiteral("c.sql"), "select * from dbo.Customers\r\n");
     const QString late = Script(QStringLiteral("late.sql"), "select * from dbo.Orders\r\n");
     ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty() || late.isEmpty());
-    main.action(QStringLiteral("actViewScript"))->trigger();
-    auto* w = Child<TfrmExecScript>();
+    TfrmExecScript* w = OpenScriptRunnerOnSalesDemo();
     ASSERT_TRUE(w);
-    w->cmbDatabase->setCurrentText(QStringLiteral("SalesDemo"));
-    QApplication::setActiveWindow(&main);
     w->AddFiles({a, b, c});
 
     DragOutcome inWait;
@@ -346,11 +430,8 @@
     const QString a = Script(QStringLiteral("a.sql"), "select * from dbo.Customers\r\n");
     const QString b = Script(QStringLiteral("b.sql"), "select * from dbo.Products\r\n");
     ASSERT_FALSE(a.isEmpty() || b.isEmpty());
-    main.action(QStringLiteral("actViewScript"))->trigger();
-    auto* w = Child<TfrmExecScript>();
+    TfrmExecScript* w = OpenScriptRunnerOnSalesDemo();
     ASSERT_TRUE(w);
-    w->cmbDatabase->setCurrentText(QStringLiteral("SalesDemo"));
-    QApplication::setActiveWindow(&main);
     w->AddFiles({a, b});
     QTimer::singleShot(0, w, [this] {
         pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&main), Qt::Key_Escape);
